The password door tests give no way to set fields on the door before it wakes, because the shared set-up creates the door only at the moment of waking. The test with digit bindings therefore builds its own door and misses the shared failure counting. I want tests to be able to prepare the door and its keys first and then wake them in the usual way. On top of that, cover three untested settings: a binding's value against the key's own, display and button references set beforehand, and a key's own flash durations. Existing checks must stay.

The fixture has one entry point that wakes a test door, `Wake()`, and it does two jobs. It adds the `UIFormPuzzlePasswordDoor` component to the inactive root, and right after that it activates the root and runs a frame. Between those two steps a test has no chance to act. Before the call, `door` is still the null pointer it was initialised with, and after the call the door has already looked for its references and bound its keys.

That is why the test about a bound button without a key goes its own way. It adds the door itself, fills `digitButtons`, activates the root and steps the host, and its comment says that it cannot use `Wake()`. The copy is incomplete as well: it neither clears `prerequisiteFailedPlots` nor adds the listener that counts `failures`. Any further test that has to set a field on the door would need the same detour.

The cause is only the moment of creation. The root is made inactive in `SetUp` precisely so that components do not wake one by one, so a door can sit on it just as safely as the keys do. I therefore create the door in `SetUp`, after the display text, together with the cleared failed plots and the failure listener. `Wake()` is left with activating the root and running one frame.

An alternative is to let `Wake()` take the bindings as a parameter. That would serve the one existing test, but preset references would need another parameter, and every further field one more. A callback that receives the door would also work, but it is heavier than assigning to a member that already exists. With the door present from the start, a test simply writes `door->digitButtons = ...` and the order of events stays readable.

Moving the creation should not change what the existing tests see. The door still sits on the same root and still becomes active with its children in the same `SetActive(true)` call. Tests that never call `Wake()` now carry a door that stays asleep until the fixture is torn down. That should be harmless, since `SetUp` already gives those tests a text component that is never woken either.

The key helper is awkward for a related reason. `Key` has two overloads, and the one taking a pointer makes a plain button when that pointer is null, so `Key("Plain", 0, "4", nullptr)` creates something that is not a key. I split this into `PlainButton`, which adds the image, the button and the optional label, and `Key`, which puts the key component on top of it. The name then says which of the two a test gets.

`Key` also returns the game object, although the tests mostly want the key component and fetch it again with `GetComponent<UIFormPuzzlePasswordDoorItem>()`. Returning the component makes it direct to set a key's fields before waking. The few places that need the object go through `gameObject()`, for example to put a flash child under the key. The button is still reachable, because components offer `GetComponent` as well.

The first new case is about bindings. The existing test binds a key that has no value, no label and no digit in its name, so it shows that the binding's 6 arrives but not that it beats anything. The program's rule is that a binding's value replaces the key's own and that an empty one counts as not given. A test should pin both halves, because a door that blindly copied an empty value would wipe out what a key was set to type.

With concrete values, key A has label 1 and value 2 and is bound to 6, key B has label 3 and value 4 and an empty binding, and key C has label 5, no value and an empty binding. Tapping them in turn has to show "6 4 5". If the binding lost to the key's value, the display would begin with 2, and if an empty binding erased B's value, the middle digit would be the label's 3. Written with the present fixture, the assignment to `door->digitButtons` before `Wake()` would go through a null pointer.

The second new case is about references set beforehand. The existing look-up test covers only a door whose display and buttons are empty. The door searches by name and label only for those that are empty, so a set reference has to survive even when a better-named rival exists. The test supplies such rivals: `display` is named Code, one key is labelled 退格, one is called CLEAR and one 门把手.

Comparing the references alone would not show that the door uses them, so the test also types. After `AppendDigit("1")` the chosen text reads "1" while `display` stays empty, and a tap on the chosen delete button empties the chosen text. I type just one digit before each of these taps, because the case is about which button is bound and not about how many digits a delete removes. For the door button I check only the reference, since tapping it would submit the code.

The third new case is about flash durations. The existing flash test relies on the default rise of 0.06 s and fall of 0.16 s, so fixed numbers inside the key would pass it. I give the key a rise of 0.12 s and a fall of 0.08 s. After a tap and a step of 0.06 s the default flash would be at its top, while this one must still be clearly below 1. After another 0.06 s it has to reach 1.

For the fall, the test steps 0.08 s and then one ordinary frame, as the existing test does, and expects exactly 0. With the default fall of 0.16 s the overlay would still be partly visible then. The halfway check uses an upper bound of 0.99 instead of an exact value, because the shape of the fade is not what this case is about, and a bound of exactly 1 could be met by a rounding error at the top.

In the look-up test the keys can receive the value x when they are made, so the loop that sets it afterwards is unnecessary, and the comment explaining x moves above them. The comment at the top of the file and the one in the binding test both describe the old order of events, so they have to follow. All existing expectations keep their values. The binding test additionally gains the shared failure listener simply by using the door from `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Tests the keypad keys of the password door on small doors built in code: how a key finds its
  * value, how its flash runs and lets taps through, and how the door finds its display and special
- * buttons. SetUp makes an inactive root with a text for the code. A test adds its keys under that
- * root, then Wake() adds the door and activates everything together. Keys and bindings therefore
- * have to be in place before the root becomes active, and after that the tests tap by path and
- * read `display`.
+ * buttons. SetUp makes an inactive root with a text for the code and a door that is still asleep.
+ * A test adds its keys under that root, sets the fields of `door` and of the keys that it is
+ * about, and calls Wake(), which activates everything together. Keys, bindings and preset
+ * references therefore have to be in place before Wake(), and after that the tests tap by path
+ * and read `display`.
  */
 #include "PuzzleGame.h"
 
@@ -33,6 +34,12 @@
         // siblings exist.
         root->SetActive(false);
         display = Make("Code", root, 100, 1700, 600, 120)->AddComponent<Platform::Text>();
+        // Asleep with its root until Wake(), so that a test can still set its fields.
+        door = root->AddComponent<UIFormPuzzlePasswordDoor>();
+        // Without failed plots, no plot can cover the keys, and a code submitted by mistake shows
+        // up in `failures`.
+        door->prerequisiteFailedPlots.clear();
+        door->onPrerequisiteFailedLimitReached.AddListener([this] { ++failures; });
     }
 
     // A rectangle at (x, y) from its parent's lower-left corner.
@@ -59,33 +66,28 @@
         label->raycastTarget = false;
         return label;
     }
-    // A button with an image; a key when `value` is given (an empty value asks the key to find one).
-    GameObject* Key(const std::string& name, float x, const std::string& label, const std::string* value) {
-        GameObject* key = Make(name, root, x, 1000, 160, 140);
-        key->AddComponent<Platform::Image>();
-        key->AddComponent<Platform::Button>();
+    // A button with an image and, unless `label` is empty, a label; it has no key component.
+    GameObject* PlainButton(const std::string& name, float x, const std::string& label) {
+        GameObject* button = Make(name, root, x, 1000, 160, 140);
+        button->AddComponent<Platform::Image>();
+        button->AddComponent<Platform::Button>();
         if (!label.empty())
-            Label(key, label);
-        // Null makes a plain button without a key component. An empty string still makes a key,
-        // one that has to look at its label and name.
-        if (value)
-            key->AddComponent<UIFormPuzzlePasswordDoorItem>()->value = *value;
+            Label(button, label);
+        return button;
+    }
+    // Such a button with a key component, which is returned. A key with an empty value has to look
+    // at its label and name.
+    UIFormPuzzlePasswordDoorItem* Key(const std::string& name, float x, const std::string& label,
+                                      const std::string& value = "") {
+        auto* key = PlainButton(name, x, label)->AddComponent<UIFormPuzzlePasswordDoorItem>();
+        key->value = value;
         return key;
     }
-    GameObject* Key(const std::string& name, float x, const std::string& label,
-                    const std::string& value = "") {
-        return Key(name, x, label, &value);
-    }
-
-    UIFormPuzzlePasswordDoor* Wake() {
-        door = root->AddComponent<UIFormPuzzlePasswordDoor>();
-        // Without failed plots, no plot can cover the keys, and a code submitted by mistake shows
-        // up in `failures`.
-        door->prerequisiteFailedPlots.clear();
-        door->onPrerequisiteFailedLimitReached.AddListener([this] { ++failures; });
+
+    // Activates the door and its keys together and runs one frame.
+    void Wake() {
         root->SetActive(true);
         host->Step();
-        return door;
     }
 
     GameObject* root = nullptr;
@@ -128,9 +130,9 @@
 }
 
 TEST_F(PasswordDoorKeyTest, ASecondTapRestartsTheFlashFromNothing) {
-    GameObject* key = Key("Key5", 0, "5");
-    Wake();
-    Platform::CanvasGroup* flash = key->GetComponent<UIFormPuzzlePasswordDoorItem>()->GroupCanvas();
+    UIFormPuzzlePasswordDoorItem* key = Key("Key5", 0, "5");
+    Wake();
+    Platform::CanvasGroup* flash = key->GroupCanvas();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->gameObject()->Name(), "GroupoCanvas") << "made for a key without one";
     // The label is child 0, so the new group comes after it and is drawn over it.
@@ -154,22 +156,41 @@
     EXPECT_EQ(display->text, "5 5");
 }
 
+TEST_F(PasswordDoorKeyTest, TheFlashRunsForTheKeysOwnDurations) {
+    UIFormPuzzlePasswordDoorItem* key = Key("Key5", 0, "5");
+    // Twice the default rise and half the default fall, so that a flash with the default times
+    // fails the checks below.
+    key->fadeInDuration = 0.12f;
+    key->fadeOutDuration = 0.08f;
+    Wake();
+    const Platform::CanvasGroup* flash = key->GroupCanvas();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(host->Tap("TestDoor/Key5"));
+    host->Step(0.06);
+    EXPECT_GT(flash->alpha, 0);
+    EXPECT_LT(flash->alpha, 0.99f) << "the default rise would be over by now";
+    host->Step(0.06);
+    EXPECT_NEAR(flash->alpha, 1, 1e-4) << "up for 0.12 s";
+    host->Step(0.08);
+    host->Step();
+    EXPECT_EQ(flash->alpha, 0) << "and down for 0.08 s";
+}
+
 TEST_F(PasswordDoorKeyTest, AnOverlayChildLetsTapsThroughAndAnOverlayOnTheKeyTakesThem) {
-    GameObject* child = Key("Key1", 0, "1");
-    GameObject* flash = Make("Flash", child, 0, 0, 160, 140);
+    UIFormPuzzlePasswordDoorItem* child = Key("Key1", 0, "1");
+    GameObject* flash = Make("Flash", child->gameObject(), 0, 0, 160, 140);
     flash->AddComponent<Platform::Image>();
     flash->AddComponent<Platform::CanvasGroup>();
-    GameObject* own = Key("Key2", 200, "2");
-    own->AddComponent<Platform::CanvasGroup>();
-    Wake();
-    const Platform::CanvasGroup* childGroup =
-        child->GetComponent<UIFormPuzzlePasswordDoorItem>()->GroupCanvas();
+    UIFormPuzzlePasswordDoorItem* own = Key("Key2", 200, "2");
+    own->gameObject()->AddComponent<Platform::CanvasGroup>();
+    Wake();
+    const Platform::CanvasGroup* childGroup = child->GroupCanvas();
     ASSERT_EQ(childGroup, flash->GetComponent<Platform::CanvasGroup>());
     // The flash lies over the whole key as its child, so both its group and its image have to let
     // taps pass, or the key could not be pressed.
     EXPECT_FALSE(childGroup->blocksRaycasts);
     EXPECT_FALSE(flash->GetComponent<Platform::Image>()->raycastTarget);
-    const Platform::CanvasGroup* ownGroup = own->GetComponent<UIFormPuzzlePasswordDoorItem>()->GroupCanvas();
+    const Platform::CanvasGroup* ownGroup = own->GroupCanvas();
     ASSERT_EQ(ownGroup, own->GetComponent<Platform::CanvasGroup>());
     // Here the group sits on the key object itself. Turning its raycasts off would make the key
     // untappable, so they stay on.
@@ -182,18 +203,15 @@
 }
 
 TEST_F(PasswordDoorKeyTest, ABoundButtonWithoutAKeyIsNamedInAWarning) {
-    GameObject* plain = Key("Plain", 0, "4", nullptr);
+    GameObject* plain = PlainButton("Plain", 0, "4");
     // Neither its label nor its name holds a digit, so the 6 typed below can come only from the
     // binding.
-    GameObject* bound = Key("Bound", 200, "", "");
-    door = root->AddComponent<UIFormPuzzlePasswordDoor>();
-    // Set before activation, which is why this test does not use Wake(). The entry with a null
-    // button must not stop the others from being bound.
+    UIFormPuzzlePasswordDoorItem* bound = Key("Bound", 200, "");
+    // The entry with a null button must not stop the others from being bound.
     door->digitButtons = {{plain->GetComponent<Platform::Button>(), "4"},
                           {bound->GetComponent<Platform::Button>(), "6"},
                           {nullptr, "9"}};
-    root->SetActive(true);
-    host->Step();
+    Wake();
     EXPECT_TRUE(log.Contains("Digit button missing UIFormPuzzlePasswordDoorItem: Plain",
                              Platform::LogLevel::Warning));
     // A bound button without a key component types nothing: the display shows 6 alone, not 4 6.
@@ -202,17 +220,31 @@
     EXPECT_EQ(display->text, "6") << "the binding's value is the key's";
 }
 
+TEST_F(PasswordDoorKeyTest, ABindingsValueReplacesTheKeysOwnUnlessItIsEmpty) {
+    // Every digit here is different, so the display tells where each key took its value from.
+    UIFormPuzzlePasswordDoorItem* replaced = Key("A", 0, "1", "2");
+    UIFormPuzzlePasswordDoorItem* kept = Key("B", 200, "3", "4");
+    UIFormPuzzlePasswordDoorItem* labelled = Key("C", 400, "5");
+    door->digitButtons = {{replaced->GetComponent<Platform::Button>(), "6"},
+                          {kept->GetComponent<Platform::Button>(), ""},
+                          {labelled->GetComponent<Platform::Button>(), ""}};
+    Wake();
+    Tap("TestDoor/A");
+    Tap("TestDoor/B");
+    Tap("TestDoor/C");
+    EXPECT_EQ(display->text, "6 4 5") << "the binding's value, the key's own, the label's";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PasswordDoorKeyTest, TheDisplayAndTheButtonsAreFoundByTheirNamesAndLabels) {
     // A rival for the display: its text holds 密码, but the object named Code has to win.
     Label(Make("标题", root, 100, 1500, 600, 100), "请输入密码");
-    GameObject* backspaceKey = Key("BackspaceKey", 0, "");
-    GameObject* byLabel = Key("X", 200, "退格");
-    GameObject* clear = Key("CLEAR", 400, "");
-    GameObject* handle = Key("门把手", 600, "");
     // None of these has a digit to type; the value x is no digit, star or hash, so their roles can
     // come only from names and labels.
-    for (GameObject* key : {backspaceKey, byLabel, clear, handle})
-        key->GetComponent<UIFormPuzzlePasswordDoorItem>()->SetValue("x");
+    Key("BackspaceKey", 0, "", "x");
+    UIFormPuzzlePasswordDoorItem* byLabel = Key("X", 200, "退格", "x");
+    UIFormPuzzlePasswordDoorItem* clear = Key("CLEAR", 400, "", "x");
+    UIFormPuzzlePasswordDoorItem* handle = Key("门把手", 600, "", "x");
     Wake();
     EXPECT_EQ(door->passwordText.Get(), display)
         << "a name that holds \"Code\" before a text that holds 密码";
@@ -226,4 +258,35 @@
     EXPECT_EQ(display->text, "");
 }
 
+TEST_F(PasswordDoorKeyTest, ADisplayAndButtonsSetBeforehandAreKept) {
+    // Rivals with the names and labels that the door looks for. The rival of the chosen text is
+    // `display`, which is named Code.
+    Key("X", 0, "退格", "x");
+    Key("CLEAR", 180, "", "x");
+    Key("门把手", 360, "", "x");
+    auto* chosen = Make("Chosen", root, 100, 1500, 600, 120)->AddComponent<Platform::Text>();
+    auto* first = Key("First", 540, "", "x")->GetComponent<Platform::Button>();
+    auto* second = Key("Second", 720, "", "x")->GetComponent<Platform::Button>();
+    auto* third = Key("Third", 900, "", "x")->GetComponent<Platform::Button>();
+    door->passwordText = chosen;
+    door->deleteButton = first;
+    door->clearButton = second;
+    door->doorButton = third;
+    Wake();
+    EXPECT_EQ(door->passwordText.Get(), chosen);
+    EXPECT_EQ(door->deleteButton.Get(), first);
+    EXPECT_EQ(door->clearButton.Get(), second);
+    EXPECT_EQ(door->doorButton.Get(), third);
+    // One digit before each tap, so that the chosen button has something to remove.
+    door->AppendDigit("1");
+    EXPECT_EQ(chosen->text, "1");
+    EXPECT_EQ(display->text, "") << "the text named Code is not written";
+    Tap("TestDoor/First");
+    EXPECT_EQ(chosen->text, "");
+    door->AppendDigit("2");
+    EXPECT_EQ(chosen->text, "2");
+    Tap("TestDoor/Second");
+    EXPECT_EQ(chosen->text, "");
+}
+
 } // namespace
